The hover test in LoginWindowTest opens five login windows for five short mouse sequences and checks the marks only at the end of each. Make it run with fewer windows, still covering every sequence, and check the marks after every move.

Each data row of `hover()` creates its own `AppEnv`, `ClassUser` and `FormLogin` and shows the window, then sends at most three mouse moves. `AppEnv` also makes a fresh temporary application folder, so the setup is probably far more expensive than the moves themselves. The five rows pay for it five times to send 11 moves, and the marks are compared only once per row. In "0,1,0" the state after the move to slot 1 is never looked at.

The setup repeats because `expected` describes only the final state, so every interesting intermediate state needs a row of its own. The expected state already follows from the move: "b" means -1, and a digit means that slot. Once the marks are checked after each move, sequences can be joined. "1,b,2,b" contains "1", "1,b,2" and "2,b", while "0,1,0,2" contains "0,1,0" and "0,2". That makes two windows and 8 moves, with 8 rounds of checks instead of 5.

I could share one window across all rows through a fixture member, but then a row would depend on what the previous one left behind, and running a single row would behave differently. Two rows with their own windows keep that independence, and both still start from a window where nothing is hovered. The price is that "0,2" and "2,b" now run after earlier moves instead of in a new window; their starting states, slot 0 hovered and slot 2 hovered, are themselves checked first.

The comparisons move into a helper, `CheckMarks`, which needs care in two ways. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so `hover()` has to ask `QTest::currentTestFailed()` after each call and stop; otherwise it would keep moving the mouse after a failure. The helper is also not a test, so it belongs in a plain `private:` section, with `private slots:` opened again before the next test so that Qt Test still finds the tests that follow. For "1,b,2,b" the expected tags are now compared in turn as "1", "-1", "2" and "-1", whereas the row "1,b,2" compares only "2" today.

@@ -36,27 +36,33 @@
     void hover_data()
     {
         QTest::addColumn<QString>("moves"); // slots, "b" for the background
-        QTest::addColumn<int>("expected");  // -1: nothing marked
-        QTest::addRow("one name") << "1" << 1;
-        QTest::addRow("name to name") << "0,2" << 2;
-        QTest::addRow("back to the first") << "0,1,0" << 0;
-        QTest::addRow("background clears") << "2,b" << -1;
-        QTest::addRow("name after background") << "1,b,2" << 2;
+        // the marks are checked after every move, so one window serves several sequences
+        QTest::addRow("names and background") << "1,b,2,b";
+        QTest::addRow("name to name and back") << "0,1,0,2";
     }
     void hover()
     {
         QFETCH(QString, moves);
-        QFETCH(int, expected);
         AppEnv env;
         gUser = new ClassUser;
         FormLogin login;
         login.show();
         for (const QString &m : moves.split(QLatin1Char(','))) {
-            if (m == QLatin1String("b"))
+            const int expected = m == QLatin1String("b") ? -1 : m.toInt();
+            if (expected < 0)
                 MoveOver(&login, QPoint(8, login.height() / 2));
             else
-                MoveOver(login.btnUserName[size_t(m.toInt())], kHoverAt);
-        }
+                MoveOver(login.btnUserName[size_t(expected)], kHoverAt);
+            CheckMarks(login, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The marks while slot expected is hovered; -1: nothing marked.
+    void CheckMarks(const FormLogin &login, int expected)
+    {
         QCOMPARE(login.UserGoTag(), QString::number(expected));
         QCOMPARE(login.picBorder->isVisible(), expected >= 0);
         QCOMPARE(login.btnUserGo->isVisible(), expected >= 0);
@@ -75,6 +81,7 @@
         }
     }
 
+private slots:
     // A click on a nickname, or on the arrow beside it, chooses that slot.
     void choose_data()
     {
